The JSON number tests leave the hard spellings to chance. The random comparison against Python writes one value two ways only when the first text has no exponent, so equality across moved decimal points and different exponents rests on a few fixed cases. Random exponents never carry a leading zero, and the random pairs are compared in one operand order only. The grammar is checked against the parser, which could share a mistake. Please cover these spellings, near misses, sign symmetry and a consistent order across many values, and check short texts systematically against the documented grammar.

The two functions under test make strong promises. `is_number_text` accepts exactly one documented pattern, and `compare_numbers` orders texts by the exact decimal value they write. The second promise is hard to keep where two texts have different digit counts, point positions and exponents, yet write the same value or almost the same value. That is where I want the tests to press, and at present the random test mostly does not.

In the random comparison, `b` becomes a rewriting of `a` only inside the branch where `a` contains no `e` or `E`. The rewriting there is mild: it appends `0`, `.0` or `e0`. The comment above explains the restriction, since appending `0` to `1.5e5` would give `1.5e50`. The restriction is right for appending, but it means that a text with an exponent is always paired with an independent random text, which is rarely equal or close to it.

Take `a` as `1.5e5`. Under the present lines `b` is some unrelated number, and the sign or the magnitude usually decides the order at once. Under the new lines `b` can be `15.0e4`: the digits are `15` with exponent 4, one appended zero makes them `150` with exponent 3, and putting the point after two digits brings the exponent back to 4. Both texts write 150000, so the comparison has to align the digits to return 0.

I considered extending the appending trick so that it inserts zeros before the exponent. That would be smaller, but it would never move the point, so the leading digit would keep its place and the exponent its value. `respelled` therefore reduces the text to its digits and a power of ten, and then picks a new point position. The exponent is computed from the old exponent and the digit counts alone, so the function calls no code under test and cannot hide a fault there.

Zero needs care in that function. Stripping leading zeros from `0.00` would leave nothing, so at least one digit always stays. When the first remaining digit is `0`, the value is zero and the point goes after that first digit; otherwise a text such as `00.0` could come out, which is not JSON. For any other value the first digit is nonzero, so every point position is valid. The loop still asserts `is_number_text` on both texts, which guards the generator as well.

Equal pairs alone would not catch a comparison that stops too early and reports equality. So a third of the respelled texts get a different last digit before the exponent. With the same `a`, `15.0e4` may become `15.3e4`, which is 153000, and the expected result is -1. The replacement digit always differs from the old one, so such a pair is never equal, and Python's `Decimal` still gives the expected sign.

`random_number` builds its exponent with `std::to_string`, so it never writes `e05`. The grammar allows any run of digits after the exponent sign, and a comparison must read `1e05` as `1e5`. I add an occasional leading zero there, which keeps every text valid. `std::stoi` reads such an exponent as decimal, including one with a plus or minus sign, so `respelled` handles it without a special case.

For each random pair the present loop calls `compare_numbers(a, b)` once. Two properties follow from ordering by value: swapping the operands flips the sign, and so does negating both. Neither needs another answer from Python, so I check both in the same loop. They join the existing mismatch condition, which keeps the limit of five reported failures, and the message prints the two extra signs so that the broken property is clear.

Pairwise checks against an oracle say little about fixed spellings far apart in size, so I also want a small ladder of values where every text is compared with every other. Each text carries a rank, and texts of equal rank write the same value. The rank difference then gives the expected sign for every pair, including a text with itself. Negating both texts must reverse the sign, and negating only the left one must put it below the right one unless both are zero.

The ladder runs from zero to `1e401`. It includes `1e-400` and 10 to the power of 400, which a double cannot hold, the latter written out as a 1 followed by 400 zeros. The next step replaces the last of those zeros with a 1, so two texts of 401 digits differ only at their end. It also has steps on both sides of a power of ten, such as `9.99` and `10`, where comparing digits before magnitudes would give the wrong order.

For the grammar, the opening comment says that the parser is the reference. That is useful, but the parser may well share its number scan with `is_number_text`; I would have to check that, and if it does, agreement proves little. The header states the grammar as a regular expression, so I write that pattern into the test with `std::regex` and hold both the function and the parser to it.

Instead of picking more examples by hand, the test walks all texts of up to five characters over `-`, `+`, `0`, `7`, `.`, `e`, `E` and space. That is 37449 texts, including the empty one, which is small enough for a unit test. Five characters reach a fraction with an exponent, as in `7.0e7`, and a signed exponent after a minus, as in `-7e+`, which must be refused. A space makes the parser accept ` 7`, but its number text is then `7`, so the comparison with the full text still counts it as refused.

Two guards keep these tests from passing emptily. The sweep checks the number of texts it visited and requires more than 300 accepted ones; counting by hand from the grammar gives 336. The random test currently requires more than 300 equal pairs. With the new branch about half of the 3000 pairs should be equal, so I raise that bound to 1000, which would fail if the respelling branch stopped contributing. The seed is fixed, so that count does not vary between runs.

I leave two areas alone. Exponents beyond 10^30 are documented as being treated as 10^30, so Python would not be a fair reference for them, and I generate none. Text that is not a JSON number is only promised some order, so the symmetry checks run on valid texts alone. The fixed table gains four rows for a padded exponent, a zero with a large exponent, and values around 1000, because a named case is easier to read when it fails than a random one.

@@ -1,9 +1,11 @@
-// JSON number texts: the grammar test against the parser, and the comparison by value against
-// fixed cases and against Python's decimal module on random texts.
+// JSON number texts: the grammar test against the parser and the documented pattern, and the
+// comparison by value against fixed cases and against Python's decimal module on random texts.
 #include "json/number.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,32 @@
   }
   // Digit runs and an exponent far past any integer or double range still match the grammar.
   EXPECT_TRUE(is_number_text("-123456789012345678901234567890.5e-99999999999999999999"));
+}
+
+// Every text of up to five characters from an alphabet that reaches each part of the grammar. The
+// pattern is the one number.h documents; it is a reference independent of the parser, so a mistake
+// that is_number_text and the parser have in common shows too.
+TEST(NumberText, ShortTextsAgreeWithThePattern) {
+  const std::regex pattern(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+  const std::string alphabet = "-+07.eE ";
+  std::vector<std::string> texts = {""};
+  int failures = 0;
+  int accepted = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string s = texts[i];  // a copy, since texts grows below
+    if (s.size() < 5)
+      for (const char c : alphabet)
+        texts.push_back(s + c);
+    const bool want = std::regex_match(s, pattern);
+    const Result<Value> parsed = parse(s);
+    const bool number = parsed.ok() && parsed->is_number() && parsed->number_text() == s;
+    accepted += want;
+    if ((is_number_text(s) != want || number != want) && ++failures <= 5)
+      ADD_FAILURE() << '"' << s << "\": pattern " << want << ", parser " << number;
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(texts.size(), 37449u);  // 8^0 + 8^1 + ... + 8^5
+  EXPECT_GT(accepted, 300);
 }
 
 // Turns an ordering into -1, 0 or 1 for comparison with ints and with Python's output.
@@ -68,6 +96,10 @@
       {"-1e309", "-1e308", -1},
       {"1e999999999999999999999", "1e-999999999999999999999", 1},
       {"5e-324", "0", 1},
+      {"1e05", "1e+5", 0},
+      {"0e400", "1e-400", -1},
+      {"99.99e1", "0.9999e3", 0},
+      {"99.99e1", "1e3", -1},
       {"00", "0", 0},  // not JSON, still ordered without failing
   };
   for (const Case& c : cases) {
@@ -77,9 +109,43 @@
   }
 }
 
+// The text of the opposite value.
+std::string negated(const std::string& s) {
+  return s[0] == '-' ? s.substr(1) : '-' + s;
+}
+
+// Compares every text with every other one, so the order is consistent over the whole range.
+TEST(NumberText, LadderOrdersEveryPair) {
+  struct Step {
+    int rank;  // ascending with the value; equal ranks write the same value
+    std::string text;
+  };
+  const std::string zeros(399, '0');
+  const std::vector<Step> steps = {
+      {0, "0"},       {0, "-0"},           {0, "0.000"},   {0, "-0E-7"},
+      {1, "1e-400"},  {1, "0.1e-399"},     {2, "0.00099"}, {2, "99e-05"},
+      {3, "0.001"},   {3, "0.1e-02"},      {4, "1"},       {4, "0.01e+2"},
+      {5, "1.00000000000000000000000001"}, {6, "9.99"},    {6, "999e-2"},
+      {7, "10"},      {7, "0.0010e4"},     {8, "1e400"},   {8, "1" + zeros + "0"},
+      {9, "1" + zeros + "1"},              {10, "1e401"},
+  };
+  for (const Step& a : steps) {
+    for (const Step& b : steps) {
+      const int want = (a.rank > b.rank) - (a.rank < b.rank);
+      EXPECT_EQ(sign(compare_numbers(a.text, b.text)), want) << a.text << " vs " << b.text;
+      EXPECT_EQ(sign(compare_numbers(negated(a.text), negated(b.text))), -want)
+          << "negated " << a.text << " vs " << b.text;
+      // No step is below zero, so negating only the left one puts it below unless both are zero.
+      EXPECT_EQ(sign(compare_numbers(negated(a.text), b.text)), a.rank + b.rank == 0 ? 0 : -1)
+          << "left negated " << a.text << " vs " << b.text;
+    }
+  }
+}
+
 // Builds texts in JSON number form: an optional minus, an integer part that is either 0 or starts
 // with a nonzero digit, an optional fraction of one to six digits, and an optional exponent with
-// an optional sign. The caller asserts that is_number_text accepts each one.
+// an optional sign and sometimes a leading zero. The caller asserts that is_number_text accepts
+// each one.
 std::string random_number(Rng& rng) {
   std::string s;
   if (rng.below(2)) s += '-';
@@ -99,8 +165,39 @@
   if (rng.below(2)) {
     s += rng.below(2) ? 'e' : 'E';
     if (const std::size_t sign = rng.below(3); sign > 0) s += sign == 1 ? '+' : '-';
+    if (rng.below(4) == 0) s += '0';
     s += std::to_string(rng.below(rng.below(2) ? 5 : 400));
   }
+  return s;
+}
+
+// Writes the value of `s`, a text from random_number, another way: up to three zeros follow its
+// digits, the decimal point moves, and the exponent makes up for both.
+std::string respelled(Rng& rng, const std::string& s) {
+  const std::size_t start = s[0] == '-' ? 1 : 0;
+  const std::size_t end = std::min(s.find_first_of("eE"), s.size());
+  std::string digits = s.substr(start, end - start);
+  int exponent = end < s.size() ? std::stoi(s.substr(end + 1)) : 0;
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  // Leading zeros go, but a zero keeps one digit.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  const std::size_t extra = rng.below(4);
+  digits.append(extra, '0');
+  const std::size_t whole = digits[0] == '0' ? 1 : 1 + rng.below(digits.size());
+  exponent += static_cast<int>(digits.size() - whole) - static_cast<int>(extra);
+  std::string out = s.substr(0, start) + digits.substr(0, whole);
+  if (whole < digits.size()) out += '.' + digits.substr(whole);
+  if (exponent != 0 || rng.below(2)) out += 'e' + std::to_string(exponent);
+  return out;
+}
+
+// Changes the last digit before any exponent, so the result never equals `s` in value.
+std::string with_other_last_digit(Rng& rng, std::string s) {
+  char& last = s[std::min(s.find_first_of("eE"), s.size()) - 1];
+  last = static_cast<char>('0' + (last - '0' + 1 + rng.below(9)) % 10);
   return s;
 }
 
@@ -118,6 +215,10 @@
     if (a.find_first_of("eE") == std::string::npos && rng.below(2) == 0) {
       const bool point = a.find('.') != std::string::npos;
       b = rng.below(2) ? a + (point ? "0" : ".0") : a + "e0";
+    } else if (rng.below(2) == 0) {
+      // Moving the point works with an exponent too; a third of these then miss by one digit.
+      b = respelled(rng, a);
+      if (rng.below(3) == 0) b = with_other_last_digit(rng, b);
     }
     ASSERT_TRUE(is_number_text(a)) << a;
     ASSERT_TRUE(is_number_text(b)) << b;
@@ -143,12 +244,17 @@
     const std::string b = pairs[i].substr(blank + 1);
     const int got = sign(compare_numbers(a, b));
     equal += got == 0;
+    // Swapping the operands must flip the sign, and so must negating both.
+    const int swapped = sign(compare_numbers(b, a));
+    const int opposite = sign(compare_numbers(negated(a), negated(b)));
+    const bool agrees = std::to_string(got) == want[i] && swapped == -got && opposite == -got;
     // Every mismatch is counted but only the first five are reported.
-    if (std::to_string(got) != want[i] && ++failures <= 5)
-      ADD_FAILURE() << a << " vs " << b << ": " << got << ", Python " << want[i];
+    if (!agrees && ++failures <= 5)
+      ADD_FAILURE() << a << " vs " << b << ": " << got << ", Python " << want[i] << ", swapped "
+                    << swapped << ", both negated " << opposite;
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_GT(equal, 300);  // the near neighbours give many equal pairs
+  EXPECT_GT(equal, 1000);  // the rewritten texts give many equal pairs
 }
 
 }  // namespace
